The item table is the one list that every other part of the game refers to by number, yet the build accepts a table that is wrong. Only the number of rows is verified. Two swapped rows compile, and each number then returns the other item's row. A row whose kind disagrees with its member pointer or counter index also compiles, as do two rows that share a member or an index. Each of these mistakes should stop the build with a message saying which rule is broken. Lookups on the present table must return what they return today.

The guard after `kItemRows` compares `std::size(kItemRows)` with `kItems` and checks nothing else. The comment above it admits the consequence: two swapped rows still compile, and each number returns the other item's row. That matters because `item` never looks at the `n` field of the row it finds. It returns `&kItemRows[n - 1]` and relies entirely on the order in which the rows are written.

Suppose the rows for rope and stick1 change places. The array still has 46 rows, so the present assertion holds. `item(1)` reads index 0 and returns the row with `n` equal to 2, the name "stick1" and the member `&S::stick1Num`. The gallery scenes set the field behind `row->taken` to 1 for a given item number, so asking for item 1 there would mark the stick as taken. With the new order check, the first row has `n` equal to 2 where 1 is expected, and compilation stops with a message about the order.

The other gap is in the links. The opening comment says that single and made items point to their own member, while counted items leave the pointer null and carry an index. Nothing enforces that today. If the turner row were copied from the key3 row and kept `&S::key3Num`, the table would compile, and setting the field for item 46 would mark key3 as taken. Under the new lines, the turner row meets an earlier row with the same `taken` value, and the build fails.

I considered making `item` search for the row whose `n` matches. That would hide a swap from this lookup, but `itemTable` would still hand out the rows in the wrong order, although its comment promises ascending numbers. It would also do nothing for a wrong kind or a duplicated member. The table is constant, so its mistakes are best caught while compiling, next to the count check that already works that way. The lookup keeps its direct index.

For the checks to read the fields, the array has to be `constexpr` instead of merely `const`. The present assertion manages without this because it needs only the array's size, not its contents. An `ItemRow` holds integers, an enum, pointers to string literals and a pointer to member, and all of these can be constant expressions. The array keeps static storage, so the span and the row pointers remain valid for the whole run. I write each rule as a lambda called inside its own `static_assert`, which keeps the rule beside its message and adds no helper names to the file.

The details of the link rule deserve care. A counted row must have a null `taken` and a `counter` of at least 0; any other row must have a non-null `taken` and a `counter` of exactly -1. The uniqueness check compares each row only with the rows before it, using the member when there is one and the counter otherwise. Single and made rows all carry -1, so comparing counters across the board would reject a correct table. Each loop ranges over the array itself instead of counting to `kItems`, so a missing row triggers the count message without also causing an out-of-bounds read during constant evaluation.

Some mistakes remain beyond these checks. Two single items whose members are exchanged still have distinct, non-null pointers, and the compiler cannot know which one belongs to which name, so the new comment says this openly. An upper bound for `counter` depends on the size of the table of counted kinds, which is defined elsewhere, so I leave that bound alone.

Nothing changes at run time: `item`, `itemTable` and `iconName` keep their bodies, and numbers outside 1 to 46 still give null from `item`. The broken cases cannot be covered by an ordinary unit test, because a faulty table no longer builds. What a test can usefully pin down is the result callers depend on, namely that `item(n)->n` equals `n` for the first and last numbers, and that 0 and 47 give null. The comments describing the old limits have to change as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * the name of an item's bar icon. A row joins an item to the rest of the game in one of two ways:
  * single and made items point to their own member of the game state, while counted items leave
  * that pointer null and carry an index into the table of counted kinds. Code that follows the
- * member pointer must therefore allow for null. The two closing texts of a row tell where an item
- * comes from and where it is used; the lookups here do not read them.
+ * member pointer must therefore allow for null. The build stops when a row is out of order or
+ * breaks this rule, and when two rows share a member or an index. The two closing texts of a row
+ * tell where an item comes from and where it is used; the lookups here do not read them.
  */
 #include "inventory/items.h"
 
@@ -15,8 +16,9 @@
 using S = GameState;
 using K = ItemKind;
 
-// Rows in item order: row n - 1 is item n.
-const ItemRow kItemRows[] = {
+// Rows in item order: row n - 1 is item n. They are constant expressions, so that the checks below
+// the table can read them while the file compiles.
+constexpr ItemRow kItemRows[] = {
     {1, "rope", K::Single, &S::ropeNum, -1, "close-up f16", "the well (f5), the joined sticks (panel 7), the exit (f45)"},
     {2, "stick1", K::Single, &S::stick1Num, -1, "close-up f16", "worked in panel 5; leaves when ladder1 is taken"},
     {3, "shovel", K::Single, &S::shovelNum, -1, "close-up f6", "the mound (f7)"},
@@ -65,9 +67,39 @@
     {46, "turner", K::Single, &S::turnerNum, -1, "the turner's box (f44)", "the exit (f45); ends the game"},
 };
 // The array takes its size from its rows, so a forgotten or extra row stops the build here instead
-// of shifting the lookup or letting it read past the end. Only the number of rows is checked: two
-// swapped rows would still compile, and each number would then return the other item's row.
-static_assert(std::size(kItemRows) == kItems);
+// of shifting the lookup or letting it read past the end.
+static_assert(std::size(kItemRows) == kItems, "the item table needs one row for each item");
+// The lookup goes by position alone, so each row must stand at the place its number gives it.
+static_assert(
+    [] {
+      int n = 0;
+      for (const ItemRow& row : kItemRows)
+        if (row.n != ++n) return false;
+      return true;
+    }(),
+    "an item row is out of order: row n - 1 must be item n");
+// The kind of a row decides which of its two links is filled in.
+static_assert(
+    [] {
+      for (const ItemRow& row : kItemRows) {
+        const bool linked = row.kind == K::Counted ? row.taken == nullptr && row.counter >= 0
+                                                   : row.taken != nullptr && row.counter == -1;
+        if (!linked) return false;
+      }
+      return true;
+    }(),
+    "a counted item needs a counter and no member; any other item a member and counter -1");
+// No two items share a link. Whether a row names the member that belongs to its item is not
+// checked: that is for whoever writes the row.
+static_assert(
+    [] {
+      for (const ItemRow& row : kItemRows)
+        for (const ItemRow* other = kItemRows; other != &row; ++other)
+          if (row.taken != nullptr ? other->taken == row.taken : other->counter == row.counter)
+            return false;
+      return true;
+    }(),
+    "two item rows share a member of the game state or a counter");
 
 }  // namespace
 
@@ -75,7 +107,8 @@
 // for the whole run. Walking it visits the items in ascending number, starting at 1.
 std::span<const ItemRow> itemTable() { return kItemRows; }
 
-// Numbers start at 1 and the array at 0, so item 12 reads index 11, the pyramid. Zero, negative
+// Numbers start at 1 and the array at 0, so item 12 reads index 11, the pyramid; the order check
+// above makes sure that the row found there carries the number asked for. Zero, negative
 // numbers and anything above kItems give null, which callers must test before use; countedKind
 // relies on this to turn an unknown number into null as well.
 const ItemRow* item(int n) { return n >= 1 && n <= kItems ? &kItemRows[n - 1] : nullptr; }
